Once a sort column is chosen in the market window, its button stays selected. When the goods are loaded again and the window is refreshed, though, the rows come back in file order. Clicking the selected column again does nothing, so the player has to pick another column and come back. This is most tiresome on the sell list, which is rebuilt after a sale. Refreshing an open or opening market should show the rows in the order of the column already applied. Such a re-sort should count in GetSortCount, and a refresh whose rows are already in order should not.

The market window keeps two values for sorting. A column toggle writes its value into m_selectedSort, and Draw compares that with m_appliedSort, sorting g_itemList only when the two differ. Refresh takes another path: it calls Fill, and Fill just passes m_list to g_itemList.FillListWidget. Nothing on that path looks at the applied column, so the list box receives the rows in whatever order the model holds them.

That is harmless while the model keeps its sorted rows, but Load and LoadSellable read them again from the list file, and SellSelected rebuilds the sell list. The rows are then in load order, while m_selectedSort and m_appliedSort both still hold the chosen column. Draw sees two equal values and does not sort. The toggle draws itself as pressed because its value is the selected one, so the window claims an order that the rows do not have, and a second click on that column only stores the same value again.

Suppose the goods are priced 300, 100 and 200 in the file and the player chooses the price column, value 11. Draw sorts them, presumably ascending, to 100, 200, 300, and m_sortCount becomes 1. The same file is then loaded again and Refresh is called. At present Fill shows 300, 100, 200, the next Draw finds 11 in both variables, and the count stays at 1. With the new Fill, the row priced 100 compares as less than the 300 row before it, so the model is sorted again, the box shows 100, 200, 300, and the count becomes 2.

The cheapest fix would be to have Refresh set m_appliedSort back to kNoSort, so that the next Draw sorts again. I decide against it because every refresh would then cost a sort, even when no rows have changed, and GetAppliedSort would report kNoSort until the next drawing. It would also leave m_list in file order between Refresh and Draw. Doing the work in Fill means that the list box is already right when Refresh returns.

Fill therefore needs to know whether the rows are still in order. RowsInOrder walks the model once and asks the comparator whether any row should come before its predecessor. In the example, a refresh without a reload finds 100, 200, 300 in order, takes the plain FillListWidget path and leaves the count at 1. The check also avoids reordering rows with equal keys for no reason. I do not know whether CItemList::Sort is stable, and an unconditional sort on each refresh might shuffle goods of the same price in front of the player.

Draw and Fill now both have to turn a column value into a comparator, so the table moves out of Draw into ColumnOrder in the anonymous namespace. It keeps the same range, kByName to kByEffect, and returns null for any other value. With kNoSort in both variables, Fill gets null and fills the box exactly as it does today, so a market whose columns have not been touched still shows file order. Draw still records an out-of-range value as applied without sorting, and a newly chosen column is still sorted and counted there even if the rows happen to be in order already.

One case needs care: a toggle has been clicked, but Refresh runs before the next Draw. m_appliedSort then holds the previous column, and sorting by it would be wasted work and would add a misleading count. Fill restores the order only when m_selectedSort equals m_appliedSort; otherwise it fills the box plainly and leaves the pending choice to Draw. With 11 applied and 12 selected, a refresh after a reload followed by a drawing gives one sort, by level.

CItemList::Sort reorders the rows and then refills the list box itself, so Fill returns straight after it instead of filling twice. An empty model counts as ordered, because the loop starts at index 1, and it goes through FillListWidget, which empties the box as before. The selection should follow its item through a re-sort, since the market list stores the row's number and sorting keeps that number. Refresh still returns early for a closed or closing window, so such a window is neither sorted nor refilled; the order is restored at the next refresh once it is opening or open.

The fix depends on Refresh being called after the goods are reloaded. That is probably how the buy and sell commands reach the window, but it still has to be checked. If some caller fills the box directly through GetList, it bypasses Fill and would have to call Refresh instead. I do not want to run the order check in Draw to cover that, because it would compare up to 255 rows on every frame.

A test should sort by price, reload an unsorted list, refresh the open window, and then check both the row order in the list box and a count of 2. A second refresh should leave the count unchanged. Further checks should cover a refresh with no column chosen, which keeps file order and a count of 0, and a refresh between a click and the next drawing, which adds no sort of its own. A refresh of a closed window should leave the model's rows as they are.

@@ -2,7 +2,8 @@
  * Builds the market window: four sort toggles, Buy, Sell and Exit buttons, the row list and a
  * scroll bar tied to that list. A toggle click only writes its value into m_selectedSort. The sort
  * itself runs on the next Draw, which compares that value with m_appliedSort. Refresh refills the
- * list from g_itemList only while the window is neither closed nor closing. Clicks are handled
+ * list from g_itemList only while the window is neither closed nor closing, and sorts the rows by
+ * the applied column again when a reload has left them out of its order. Clicks are handled
  * only while the window is opening or open, and are then claimed by returning 1.
  */
 #include "windows/MarketWin.h"
@@ -15,6 +16,28 @@
 
 namespace {
 constexpr int32_t kRepeat = CButtonWidget::kRepeatFrames;
+
+// The comparator of a column value, or null for a value that names no column, such as kNoSort (8).
+CItemList::Comparator ColumnOrder(int32_t sort)
+{
+    // In the order of the column values: kByPrice (11) gives index 11 - 10 = 1, which is
+    // ComparePrice.
+    constexpr CItemList::Comparator kColumns[] = {CItemList::CompareName, CItemList::ComparePrice,
+                                                  CItemList::CompareLevel, CItemList::CompareDescription};
+    if (sort < CMarketWin::kByName || sort > CMarketWin::kByEffect)
+        return nullptr;
+    return kColumns[sort - CMarketWin::kByName];
+}
+
+// Whether no row of g_itemList belongs before the row above it. A list of no rows or of one row
+// is in order.
+bool RowsInOrder(CItemList::Comparator less)
+{
+    for (int i = 1; i < g_itemList.GetCount(); ++i)
+        if (less(g_itemList.GetRow(i), g_itemList.GetRow(i - 1)))
+            return false;
+    return true;
+}
 }  // namespace
 
 CMarketWin::CMarketWin() : CEditWidget(kId, "MarketWin.slr", 170, 100, 170, 600, 0, 1)
@@ -40,12 +63,25 @@
 
 void CMarketWin::Fill()
 {
+    // Loading the goods puts the rows back into file order while the column's toggle stays
+    // pressed, so the applied order is restored here. A choice that Draw has not applied yet is
+    // left to Draw, which sorts by the new column anyway.
+    if (m_selectedSort == m_appliedSort) {
+        const CItemList::Comparator less = ColumnOrder(m_appliedSort);
+        // Rows already in order are not sorted again and do not count as a sort.
+        if (less != nullptr && !RowsInOrder(less)) {
+            // Sort refills the list box itself.
+            g_itemList.Sort(m_list, less);
+            ++m_sortCount;
+            return;
+        }
+    }
     g_itemList.FillListWidget(m_list);
 }
 
 void CMarketWin::Refresh()
 {
-    // A closed or closing window neither loads its picture nor refills the list.
+    // A closed or closing window neither loads its picture nor sorts or refills the list.
     if (m_state == kClosed || m_state == kClosing)
         return;
     LoadImageOnDemand();
@@ -58,12 +94,11 @@
     // because the two values already match.
     if (m_selectedSort != m_appliedSort) {
         m_appliedSort = m_selectedSort;
-        constexpr CItemList::Comparator kColumns[] = {CItemList::CompareName, CItemList::ComparePrice,
-                                                      CItemList::CompareLevel, CItemList::CompareDescription};
         // A value outside 10..13, such as kNoSort (8), is still recorded as applied but runs no
-        // sort; kByPrice (11) gives index 11 - 10 = 1, which is ComparePrice.
-        if (m_appliedSort >= kByName && m_appliedSort <= kByEffect) {
-            g_itemList.Sort(m_list, kColumns[m_appliedSort - kByName]);
+        // sort. A newly chosen column is sorted even when the rows already stand in its order.
+        const CItemList::Comparator less = ColumnOrder(m_appliedSort);
+        if (less != nullptr) {
+            g_itemList.Sort(m_list, less);
             ++m_sortCount;
         }
     }
